The recovery checks in the edit window tests can pass although no unsaved work was written. The killed-session test only asks whether the recovery folder exists, yet that folder can be there while it is empty, as the test for a file changed by others shows when its work is given up. An empty folder must not count as kept work. The tests should also establish that recovery is there before they check that it was given up, that a cancelled save keeps it, and that what the window writes unasked is enough to bring an edit back after a kill.

The weak spot is the `kept` lambda in `AKilledSessionsWorkIsOfferedAtTheNextStart`. It returns `fs::exists` for `state/tavora/recovery`, which is the folder and not anything in it. The message beside the wait says that unsaved work is written by itself, but the condition is already met once somebody has created the folder. A recovery write that creates the folder and then fails would satisfy it, and so would a window that prepares the folder at startup and never writes.

The tests themselves show that the folder and the work are different things. At the end of `AFileThatOthersChangedIsOverwrittenOnlyWhenAsked`, the work counts as given up when `fs::is_empty` is true for the same path, and that call throws for a path that does not exist. So an existing, empty folder is the normal state after work was discarded, and `kept` would call exactly that state kept.

I want one predicate for both tests, in the fixture: the folder exists and is not empty. For an existing folder without entries, `kept` gives true today and `hasRecovery` gives false. For a folder with one recovery file both give true. For a missing folder `kept` gives false and so does `hasRecovery`, because the `fs::exists` part is evaluated first and `fs::is_empty` is then not called. I prefer this to matching a file name or suffix, since that would tie the tests to a naming scheme that they do not otherwise depend on.

Counting entries has a limit of its own. The recovery class documents a lock that goes with each session's file, so an entry in the folder is probably not always the work itself. I do not want to guess at names to tell the two apart. The reliable proof is to use what was written, so I add a test that makes one edit, waits until the window has written something unasked, kills the window and accepts the offer at the next start. The state must then equal the state before the kill. The existing killed-session test cannot prove this, because it calls `writeRecoveryNow` before the kill, and that call would hide an automatic write that is broken.

Both tests that wait for the automatic write first check that nothing is in the folder after `start()`. Without that, a leftover or an early file would end the wait before the edit had any part in it. The wait itself now depends on the file and not on the folder, so it may last as long as the window's own delay, which I do not know from the tests. I therefore give it 30000 milliseconds in place of the default limit. `qWaitFor` returns as soon as the condition holds, so the larger limit only costs time when nothing is written.

The test for the changed file has the opposite gap. It checks at the end that the folder is empty, but it does not check that the preceding `writeRecoveryNow` put anything there. If that call wrote nothing into an existing folder, the final check would pass and prove nothing. Checking the predicate inside `saveChanged`, just before the answer is queued, covers the Cancel, Discard and Reset calls alike, since each of them has just made an unsaved edit.

The Cancel call also deserves a check after the save was refused. The window is still modified at that point, so the recovery must still be there. After Discard I add no such check: the settings are saved by then, and whether the file disappears at once or a little later is a matter of timing that this test does not need to settle.

The last check becomes `EXPECT_FALSE(hasRecovery())`. Taken alone it is slightly more tolerant than before, because a folder that was removed altogether now passes where `fs::is_empty` would throw. That outcome also means that the work was given up, and the check inside `saveChanged` has already established that the folder had contents a moment earlier. Together the two checks therefore demand more than the single one does today.

@@ -64,6 +64,12 @@
         return steps;
     }
     std::string status() { return window().statusBar()->currentMessage().toStdString(); }
+    /// Whether the recovery folder holds anything. The folder stays when the work in it is given
+    /// up, so its existence alone says nothing.
+    bool hasRecovery() {
+        const fs::path recovery = folder_ / "state/tavora/recovery";
+        return fs::exists(recovery) && !fs::is_empty(recovery);
+    }
     std::string look(const char* name, const std::string& settings) {
         const fs::path file = folder_ / (std::string(name) + ".json");
         // Writes a minimal look file with the given settings and returns its path; look("half",
@@ -424,11 +430,13 @@
         putBytes(scene_, text + "\n");
         check(surface, on);
         window().writeRecoveryNow();
+        EXPECT_TRUE(hasRecovery()) << "there is work to keep or to give up";
         answer({button});
         action("save").trigger();
     };
     saveChanged(QMessageBox::Cancel, 0, false);
     EXPECT_TRUE(isModified());
+    EXPECT_TRUE(hasRecovery()) << "a cancelled save gives nothing up";
     EXPECT_EQ(asDefault_, QMessageBox::Save) << "which asks for another name";
     saveChanged(QMessageBox::Discard, 1, false);
     EXPECT_FALSE(isModified());
@@ -439,7 +447,7 @@
     saveChanged(QMessageBox::Reset, 1, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isModified(); }));
     EXPECT_TRUE(surfaces().item(0)->checkState() == Qt::Checked) << "as the file has it";
-    EXPECT_TRUE(fs::is_empty(folder_ / "state/tavora/recovery")) << "the work was given up";
+    EXPECT_FALSE(hasRecovery()) << "the work was given up";
 }
 
 TEST_F(EditWindowTest, UnsavedWorkIsNeverLostUnasked) {
@@ -468,12 +476,29 @@
     EXPECT_TRUE(window().close());
 }
 
+TEST_F(EditWindowTest, WhatIsWrittenUnaskedBringsTheWorkBack) {
+    start();
+    ASSERT_FALSE(hasRecovery()) << "nothing is unsaved yet";
+    check(1, false);
+    const auto work = state();
+    // No writeRecoveryNow() here: only what the window writes by itself may survive the kill.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasRecovery(); }, 30000));
+    kill();
+
+    answer({QMessageBox::Yes});
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isModified(); }));
+    EXPECT_EQ(state(), work);
+}
+
 TEST_F(EditWindowTest, AKilledSessionsWorkIsOfferedAtTheNextStart) {
     start();
+    EXPECT_FALSE(hasRecovery()) << "nothing is unsaved yet";
     check(1, false);
-    const auto kept = [&] { return fs::exists(folder_ / "state/tavora/recovery"); };
-    // Recovery is written without being asked, after the first edit.
-    EXPECT_TRUE(QTest::qWaitFor(kept)) << "unsaved work is written by itself";
+    // Recovery is written without being asked, after the first edit. The wait ends as soon as it
+    // is there, so the long limit costs time only when nothing is written.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRecovery(); }, 30000))
+        << "unsaved work is written by itself";
     check(0, false);
     const auto work = state();
     // Forces the recovery to hold the second edit too before the kill.
